When the configuration store connection is away, an on/off alert is still held for later, but a one-shot event is discarded without a trace. An event whose send breaks the connection is lost too. Operators therefore miss problems that happen during a store outage. Such events should wait and reach the store, oldest first, once a connection is back: at the next alert delivery, the next clearing after synchronisation, or the start of a teardown. Identical waiting events may count once. The backlog must be bounded, dropping its oldest event with a warning. Events the store refuses are still just logged.

mngr_deliver_alert treats the two kinds of alert differently when the store is away. An on/off alert goes to raiseAlert with mngr->mAlerts, whatever the connection is, and that map keeps it until it can be sent. An event reaches sendToCCS only when ccs is not null. With a null connection the else branch is skipped, and the comment above it says so openly: the event is dropped without a log line.

There is a second way to lose an event. If the published connection is not null but its peer has gone, sendToCCS returns something other than 1, the warning "error while logging event" is written, and the event is gone. This is probably how most outages begin, because a blocking context only learns that its connection is dead when somebody uses it. Handling only the null pointer would therefore miss the very event that discovers the outage.

I have to separate that failure from a refusal by the store. The return value of sendToCCS does not do it, because it is 0 for both. The hiredis context does: a transport failure leaves err non-zero, while a script error arrives as an ordinary reply and leaves err at 0. So send_event returns false when ccs is null, or when the send failed and ccs->err is set. It returns true when the event went through or the store refused it. A refused event is logged with the same text as today and not retried, since the same script with the same arguments would most likely be refused again and would block the events behind it.

Retrying after a broken connection has one cost. The store may have run the script before the reply was lost, and the event then appears twice. I accept that, because a doubled event is a small nuisance to an operator, whereas a missing one hides a problem.

The obvious place to keep events seems to be mAlerts, but it does not fit. It is keyed by alert code, so two cross-slot events about different keys would collide. Its holders also live until something clears them, which makes no sense for a record without an on/off state. A new member in the manager would need a change in its class, and it would also tie an event's life to the manager that reported it. The connection is process-wide, and an event carries its own object type, uid and parameters, so a process-wide queue in this file matches how the event is actually sent. The functions here belong to the main thread, so the queue needs no lock.

Each waiting entry holds a clone of the alert, because the alert passed to mngr_deliver_alert belongs to a message and is destroyed with it. It also holds a copy of the manager's name as a std::string instead of a pointer to the manager. If the store later refuses the event, the warning can then name the reporter even when that manager no longer exists.

The queue must not grow without limit during a long outage. A tree that keeps failing and restarting can report the same event many times, so an event equal to one already waiting is not queued again. Equality covers the code, the object type, the purpose flag, the uid and the parameters, which are the fields that describe the record. Beyond that, the queue holds 64 events. The 65th distinct one pushes out the oldest, with a warning that names the dropped event and its reporter. I prefer to lose the oldest because the newest events describe the state an operator will find when the store returns.

Sending the backlog needs triggers, and this file has no timer of its own. Three moments fit. mngr_deliver_alert sends the waiting events before it handles the new alert, so older records go first. mngr_clear_synced_alerts runs when the tree is synchronised, which is a natural point after an outage, and it sends them before it clears the general alert. mngr_begin_destruct sends them once it has claimed the teardown, because the process may end afterwards. The early return for st_destructing stays in front of that step, so a repeated ACTION_destruct does not trigger another attempt.

In mngr_begin_destruct the order matters. The state becomes st_destructing first, and only then does the blocking store traffic happen, so the existing rule that the state changes before any work still holds. When nothing is waiting, the loop in send_waiting_events ends at once without touching the connection, and an ordinary teardown costs nothing extra.

The order among events also has to survive a connection that is still broken. send_waiting_events stops at the first event the connection cannot carry and leaves it in front. If anything is still waiting after that, mngr_deliver_alert queues a new event directly without trying it. That preserves the order and avoids a second failing call on the same context. With a broken but non-null connection there is one warning for each attempt at the front event, which seems reasonable until the main manager publishes a new connection.

Take an event with mIsOnOFF 0 and code SYNCER_ALERT_OOM that arrives while mngr_ccs_connection returns null. Under the present lines the condition ccs != nullptr is false, nothing is called, and a connection published a moment later never sees the event. Under the new lines the queue is empty, send_event returns false, and hold_event stores a clone. When mngr_clear_synced_alerts next runs with a working connection, that clone is sent, sendToCCS returns 1, and the queue is empty again. If the same event had arrived three times during the outage, the store would still receive it once.

Now take the same event with a healthy connection and a store that answers the script with an error. Today sendToCCS returns 0, one warning is logged, and the event is given up. The new lines do exactly that: err is 0, so send_event returns true and nothing is queued. With a healthy connection and an accepting store, the event is sent immediately, as it is now. On/off alerts still go to raiseAlert with the same arguments, and they only find older events sent ahead of them.

A test should deliver two different events without a connection, publish one, call mngr_clear_synced_alerts, and check that both reach the store in order and that a second call sends neither again. Further cases should cover a repeated identical event, a refused event that is not retried, a connection closed by its peer before the send, and 65 distinct events of which the first is dropped. Since the queue is shared by the process, each test that leaves events waiting should send them off before it ends, or the next test with a connection will receive them. The opening comment of the file also has to mention the queue, because that state now outlives any single call.

@@ -3,8 +3,10 @@
  * fragments. Teardown runs in two steps: mngr_begin_destruct claims it by changing the state, and
  * the caller, on true, can have mngr_destruct_children order the children down. The group sets
  * hold raw child pointers, so a sender is checked against mChildren before it enters one. Alert
- * delivery and clearing use whichever store connection is published at the time of the call. The
- * Json helpers build values for the detailed report and change nothing in the manager.
+ * delivery and clearing use whichever store connection is published at the time of the call. An
+ * event that finds no working connection waits in a bounded queue, which the whole process shares;
+ * the next delivery, clearing or start of a teardown that has a connection sends it. The Json
+ * helpers build values for the detailed report and change nothing in the manager.
  */
 #include "managers/mngr_common.h"
 
@@ -12,6 +14,11 @@
 #include <hiredis/hiredis.h>
 #include <json/json.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "infra/log.h"
 #include "managers/detail_report.h"
@@ -19,6 +26,62 @@
 #include "runtime/RecipientsMngr.h"
 #include "servers/SyncerAlert.h"
 #include "servers/alert_delivery.h"
+
+namespace {
+
+// An event that the store has not received, because its connection was away.
+struct waiting_event_t {
+    std::unique_ptr<SyncerAlert> event;  // owned copy (clone)
+    std::string reportedBy;              // name of the manager, which may be gone by the time of sending
+};
+
+constexpr size_t kMaxWaitingEvents = 64;
+
+// Oldest first. Main thread only, like the store connection.
+std::deque<waiting_event_t> waitingEvents;
+
+bool same_event(const SyncerAlert& a, const SyncerAlert& b) {
+    return a.mAlertCode == b.mAlertCode && a.mIndicatePurpose == b.mIndicatePurpose &&
+           strcmp(a.mObjType, b.mObjType) == 0 && ccs_uid_equals(&a.mUid, &b.mUid) && a.mParams == b.mParams;
+}
+
+// False when there is no connection or it broke, so the event is still owed to the store. True
+// when the store has answered, even with a refusal: that is logged and not worth a retry.
+bool send_event(const SyncerAlert& event, redisContext* ccs, const char* reportedBy) {
+    if (ccs == nullptr)
+        return false;
+    if (sendToCCS(&event, ccs, true) == 1)
+        return true;
+    BLOG_WARN("%s, error while logging event: %s\n", reportedBy, event.name());
+    // hiredis sets err when the connection itself fails; an error reply leaves it at 0.
+    return ccs->err == 0;
+}
+
+void hold_event(const SyncerAlert& event, const char* reportedBy) {
+    // A tree that restarts again and again repeats its events; one copy of each is enough.
+    for (const waiting_event_t& w : waitingEvents)
+        if (same_event(*w.event, event))
+            return;
+    if (waitingEvents.size() >= kMaxWaitingEvents) {
+        const waiting_event_t& oldest = waitingEvents.front();
+        BLOG_WARN("%s, too many events wait for the store, dropping the oldest: %s\n", oldest.reportedBy.c_str(),
+                  oldest.event->name());
+        waitingEvents.pop_front();
+    }
+    waitingEvents.push_back({std::unique_ptr<SyncerAlert>(event.clone()), reportedBy});
+}
+
+// Stops at the first event that the connection cannot carry; it stays in front, so the order holds.
+void send_waiting_events(redisContext* ccs) {
+    while (!waitingEvents.empty()) {
+        const waiting_event_t& w = waitingEvents.front();
+        if (!send_event(*w.event, ccs, w.reportedBy.c_str()))
+            return;
+        waitingEvents.pop_front();
+    }
+}
+
+}  // namespace
 
 void mngr_set_state(MSGRecipient* actor, uint32_t state) {
     // Setting the same state again returns here, so the log shows real transitions only.
@@ -49,6 +112,8 @@
     // The state changes before the caller does any work, so a second ACTION_destruct gets false
     // above and cannot start the teardown twice.
     mngr_set_state(mngr, st_destructing);
+    // The process may end after this teardown, so the waiting events get their chance now.
+    send_waiting_events(mngr_ccs_connection());
     return true;
 }
 
@@ -64,19 +129,24 @@
 
 void mngr_deliver_alert(RecipientsMngr* mngr, const SyncerAlert* alert) {
     redisContext* ccs = mngr_ccs_connection();
+    // The waiting events are older than this alert, so they go first.
+    send_waiting_events(ccs);
     // An on/off alert goes through mAlerts even when the connection is null; any other alert is an
-    // event, which is dropped without a log line when there is no connection.
+    // event, which waits when the connection is away. Events still waiting at this point mean just
+    // that, so a new one joins them without a try of its own.
     if (alert->mIsOnOFF) {
         if (raiseAlert(mngr->mAlerts, ccs, *alert) < 0)
             BLOG_WARN("%s, error while sending on alert: %s\n", mngr->mName, alert->name());
-    } else if (ccs != nullptr && sendToCCS(alert, ccs, true) != 1) {
-        BLOG_WARN("%s, error while logging event: %s\n", mngr->mName, alert->name());
+    } else if (!waitingEvents.empty() || !send_event(*alert, ccs, mngr->mName)) {
+        hold_event(*alert, mngr->mName);
     }
 }
 
 void mngr_clear_synced_alerts(RecipientsMngr* mngr) {
     mngr->trimErrorHistory();
     redisContext* ccs = mngr_ccs_connection();
+    // A synchronised tree may raise no alert for a long time, so the waiting events go from here too.
+    send_waiting_events(ccs);
     clearAlert(mngr->mAlerts, ccs, SYNCER_ALERT_GENERAL);
     auto held = mngr->mAlerts.find(SYNCER_ALERT_CONNECTION);
     if (held == mngr->mAlerts.end())
